The test for molecule atom and bond descriptions claims to prove that the returned texts are terminated, but a missing terminator can go unnoticed when a zero byte happens to follow the text in memory. Make it fail reliably in that case, without reading beyond the array's contents.

MoleculeDescriptionsAreTerminatedTexts compares text.ptr() with EXPECT_STREQ, and its comment says the checks hold only if the methods terminate the array. That is not quite true. EXPECT_STREQ gets a bare pointer and knows nothing of text.size(), so it reads on until it meets any zero. Array leaves new capacity uninitialised, so a zero may lie just behind the last counted element by chance. The check then passes although the terminator is missing; otherwise it reads stray bytes, possibly past the block.

The terminator has to be looked for inside the array's own size. I put this into a small helper, terminatedText(), beside the other helpers that turn a buffer into a std::string. It returns a placeholder when the array is empty or its last element isn't zero, and otherwise the characters before that last element. I prefer this to a separate assertion on text.top() before each EXPECT_STREQ, because an EXPECT there would not stop the unsafe read that follows, and top() itself throws on an empty array. With the helper, one EXPECT_EQ covers both the text and its end.

Take the atom description "[#6;+]". Properly terminated, it occupies seven elements, and both the present check and the new one accept it. If the method stored just the six characters, EXPECT_STREQ would still pass whenever the next byte in the block was zero, while terminatedText() finds ']' as the last element and returns "<not terminated>", which fails the comparison. The same holds for "(order = 1 & ring)", with 19 elements when terminated and 18 when not.

Building the string from pointer and length also keeps any zero in the middle, so anything left behind an early terminator shows up as a difference instead of being cut off. The shared array still shows that the second text replaces the first. The expected texts stay as they are, but the comment above the test has to change, since it credits EXPECT_STREQ with a guarantee that it doesn't give.

@@ -61,6 +61,16 @@
         ArrayOutput out(buffer);
         QueryMolecule::_getBondDescription(&tree, out);
         return std::string(buffer.ptr() != nullptr ? buffer.ptr() : "", static_cast<size_t>(buffer.size()));
+    }
+
+    // Takes the text out of an array that must end with a counted zero. The zero is looked for
+    // inside the array's size, so a stray one behind the contents can't stand in for it, and an
+    // array without its own gives a placeholder that no expected text equals.
+    std::string terminatedText(const Array<char>& text)
+    {
+        if (text.size() == 0 || text.top() != 0)
+            return "<not terminated>";
+        return std::string(text.ptr(), static_cast<size_t>(text.size() - 1));
     }
 
     // One input for smartsOf(), with the tree in the notation that atom() parses. Outcome and
@@ -326,9 +336,9 @@
         EXPECT_EQ(bondDescription(highlighted), "<constraint of type 33>");
     }
 
-    // EXPECT_STREQ reads up to the terminating zero, so these checks hold only if the methods
-    // terminate the array. The same array serves both calls, which also shows that the second text
-    // replaces the first and isn't appended to it.
+    // terminatedText() wants the zero inside the array's own size, so these checks hold only if
+    // the methods terminate the array. The same array serves both calls, which also shows that the
+    // second text replaces the first and isn't appended to it.
     TEST(QueryTextTest, MoleculeDescriptionsAreTerminatedTexts)
     {
         QueryMolecule query;
@@ -339,9 +349,9 @@
         query.getAtomDescription(a, text);
         // The atom description taken through the molecule is the SMARTS form, "[#6;+]", not the
         // "C;+1" form of _getAtomDescription(). The bond description does use the form with words.
-        EXPECT_STREQ(text.ptr(), "[#6;+]");
+        EXPECT_EQ(terminatedText(text), "[#6;+]");
         query.getBondDescription(bondIndex, text);
-        EXPECT_STREQ(text.ptr(), "(order = 1 & ring)");
+        EXPECT_EQ(terminatedText(text), "(order = 1 & ring)");
         EXPECT_EQ(query.getAtomDescription(b), "Cl");
     }
 
